Generating the benchmark's Flame setup does needless work: each shift key's text is assembled from scratch, although most of it is identical from key to key. Make writing the setup cheaper, so flame runs start sooner, while the generated file stays byte for byte the same.

The loop in shiftChannel builds each key as one long concatenation and then appends the result to out. Unless the build turns on Qt's string builder, which I still have to check, that means a temporary QByteArray per key that grows as the pieces arrive, is copied into out and is then freed. Most of the text never varies: only the key index, the frame and the value depend on k, while the handle and curve lines depend on step alone. The setup is about 342 MB of such keys, so this loop is probably where most of the generation time goes.

I build the part after the value once per call, in rest, and append the varying pieces and then rest straight to out. The three QByteArray::number calls per key remain, because their results really differ. Formatting into a fixed character buffer would avoid those as well, but it would need its own length handling and care to match the 'f', 6 output, which is too much for a benchmark's input. The other cost is out itself, which starts empty in tracker and has to reallocate repeatedly as it fills. I reserve its room there, once per tracker, rather than in shiftChannel, because the tracker's channels all share that buffer.

With start -0.5 and step -0.731, key 1 has frame 2, value -1.231000, right handle height -0.243667 and left handle height 0.243667. The present loop joins all of that with the literals for every key. The new loop appends "\tKey ", 1, the frame label, 2, the value label and -1.231000, and then the 137 bytes of rest, which already hold both handle heights. The bytes come out in the same order, and key 0 differs only in its index, frame 1 and value -0.500000.

By my count a key takes at most 178 bytes at the present setup size, so 192 per key leaves slack for the short channels. If the estimate ever falls short, QByteArray simply grows, so the reservation affects speed and never content. The read stage should see the same input as before, and its timing should stay comparable with earlier runs. A check worth making is to compare a whole setup file generated before and after, byte by byte, since the rows read back would not reveal a slip in the handle lines.

@@ -54,12 +54,18 @@
            QByteArray::number(SetupKeys) + "\n\tKeyVersion 2\n";
     const QByteArray right = QByteArray::number(step / 3, 'f', 6);
     const QByteArray left = QByteArray::number(-step / 3, 'f', 6);
+    // Every key ends with the same handle and curve lines, so their text is built once.
+    const QByteArray rest = "\n\t\tRHandle_dX 0.333333\n\t\tRHandle_dY " + right +
+                            "\n\t\tLHandle_dX -0.333333\n\t\tLHandle_dY " + left +
+                            "\n\t\tCurveMode hermite\n\t\tCurveOrder linear\n\t\tEnd\n";
     for (int k = 0; k < SetupKeys; ++k)
-        out += "\tKey " + QByteArray::number(k) + "\n\t\tFrame " + QByteArray::number(k + 1) +
-               "\n\t\tValue " + QByteArray::number(start + k * step, 'f', 6) +
-               "\n\t\tRHandle_dX 0.333333\n\t\tRHandle_dY " + right +
-               "\n\t\tLHandle_dX -0.333333\n\t\tLHandle_dY " + left +
-               "\n\t\tCurveMode hermite\n\t\tCurveOrder linear\n\t\tEnd\n";
+        out.append("\tKey ")
+            .append(QByteArray::number(k))
+            .append("\n\t\tFrame ")
+            .append(QByteArray::number(k + 1))
+            .append("\n\t\tValue ")
+            .append(QByteArray::number(start + k * step, 'f', 6))
+            .append(rest);
     out += "\tColour 255 0 0\n\tEnd\n";
 }
 
@@ -69,6 +75,9 @@
 {
     const QByteArray name = "tracker" + QByteArray::number(t + 1);
     QByteArray out;
+    // Room for both shift channels, whose keys take under 180 bytes each; the slack holds the
+    // short channels.
+    out.reserve(2 * SetupKeys * 192);
     constantChannel(out, name, "ref/x", QByteArray::number(100 + t));
     constantChannel(out, name, "ref/y", QByteArray::number(900 - t % 500));
     channel(out, name, "ref/width", "constant", "28");
